A message to standard error is documented as going out in one piece, but that holds only up to 1024 characters. A report that names a file with a very long path leaves in several writes, and the usage text goes out line by line. Output from other processes sharing the same standard error can land in the middle. Messages longer than 1024 characters and the usage text should each reach standard error in a single write. If memory runs short, a long message must still come out complete, in pieces if necessary. The wording stays the same.

The header promises that ReportError writes a message to standard error as one piece, and the comment on MessageBuffer already weakens that promise: one write, unless the message is longer than the buffer. The buffer is a fixed array of 1024 characters. When it is full, Put calls Drain before it stores the next character, so a longer message reaches PlatformWriteError in several calls. No character is lost, but the message is no longer one piece.

This matters because standard error is often shared. A build tool may run several programs at once with the same standard error, and each call to PlatformWriteError is unbuffered. Between two calls for one message, another process can write its own line. A reader then sees the first part of a path, something unrelated, and the rest of the path. Keeping a message in one call is the best this layer can do against that.

The usage text has the same weakness in a simpler form. ReportUsage keeps its four lines in an array and calls ReportError once for each, so every line is a message of its own with a write of its own. The text is far shorter than 1024 characters, and nothing but the loop keeps it from going out together.

Making the array larger is the obvious small remedy, but it only moves the limit. Paths can be longer than any figure I would want to put on the stack, and the promise has no length in it. I want the buffer to follow the message instead.

A second possibility is to go through the format twice, first to measure and then to fill a block of exactly that size. That needs a copy of the argument list and a second routine that has to agree with the expansion in every detail, including how many digits a number takes. Growing the buffer while it fills leaves the expansion alone and keeps the knowledge in MessageBuffer, where the limit is today.

So MessageBuffer keeps its 1024 characters on the stack as local, and text becomes a pointer that starts there, with capacity beside it. When a piece does not fit, Grow takes a block from PlatformAllocate and copies what is already collected, or calls PlatformResize if the text is on the heap already. The destructor releases the block. Since text can point into the object itself, copying a buffer would be wrong, and the copy operations are deleted.

The stack array stays because it covers the ordinary case without the heap, and because of ReportOutOfMemory. That report is made when an allocation has just failed, so it should not depend on another one succeeding. Its text is a few characters long and never gets near 1024, so it never reaches Grow. I put a comment at that function, because the property would be easy to lose if someone later moved all messages to the heap.

Grow can still fail for a long message, and then the right answer is today's behaviour rather than a lost or shortened message. PlatformAllocate and PlatformResize return null when the memory is not there, and a failed resize leaves the old block as it was. Grow therefore returns without touching text, capacity or fill. The loop in Put then fills the room that is left, drains and goes on with the rest. A later piece may try to grow again, which is harmless because the buffer is consistent at every point.

Strings are now copied as a run instead of character by character. This lets Grow know the full length of a string before any of it is stored, so a long path causes one request of the right size and not a series of doublings. A single character goes through the same function with a length of 1, so the decision to grow or drain is made in one place.

For the new size I take the larger of fill plus more and twice the capacity. The first alone would be enough for one long string, but pieces that arrive one character at a time would then ask for a new block each time. The sum cannot wrap around in practice, since both the collected text and the string being added are in memory at that moment.

Take the format "incsift: Can't open '%s'\n", which the tests already use, with a name of 1500 characters. The text before the name has 21 characters and the text after it has 2, so the message has 1523. Today it goes out as 1024 and then 499. With the growing buffer, fill is 21 when the name arrives, and 1500 does not fit in the remaining 1003. Grow compares 1521 with 2048 and takes 2048, and the whole message leaves in one write of 1523. If that allocation fails, 1003 characters of the name complete the first 1024 and the other 497 follow with the last 2, which gives 1024 and 499 again.

A name of 3000 characters also reaches the resize. Today its message of 3023 characters takes three writes, of 1024, 1024 and 975. In the new code the name asks for 3021, which is more than 2048, so capacity becomes 3021 and the name fills it exactly. The closing quote then finds no room, and Grow asks PlatformResize for 6042. The message goes out in one write of 3023 characters. A message of exactly 1024 characters needs no growth, because Grow is called only when the length is greater than the room left.

ReportUsage becomes one string passed once to ReportError. I keep passing it as an argument to "%s" rather than as the format, for the reason that the present comment gives: a percent sign in the text then needs no care. The characters and their order are the same as before, so whoever compares the collected text finds no difference. What does change for an observer is the number of writes, and that is the purpose.

A test should look at the individual calls to PlatformWriteError and not only at the joined text, because the joined text is already right today. The cases worth pinning down are messages of 1024 and 1025 characters, the 3000-character name that needs both an allocation and a resize, and the usage text as a single call. With a fake heap that refuses the request, the 1500-character name should give 1024 and 499, and the out-of-memory report should make no request at all. It is also worth checking that every block taken is released. Whether the in-memory fake already records separate writes and can refuse an allocation still has to be checked.

@@ -1,32 +1,54 @@
 /*
- * Builds each message in a buffer on the stack and sends it to standard error through the platform
- * layer. The variadic functions start the argument list, Write puts the prefix in front and has
- * FormatInto expand the format, and a last Drain sends what is left in the buffer. The fixed
- * reports below only choose a prefix family and a wording.
+ * Builds each message in a buffer and sends it to standard error through the platform layer, in one
+ * write. The buffer begins on the stack and moves to the heap when a message outgrows it. The
+ * variadic functions start the argument list, Write puts the prefix in front and has FormatInto
+ * expand the format, and a last Drain sends what the buffer holds. The fixed reports below only
+ * choose a prefix family and a wording.
  */
 #include "messages.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 
 #include "platform.h"
 
 namespace {
 
 // Collects the pieces of one message so that it reaches standard error in
-// one write, unless it is longer than the buffer.
+// one write. A message that fits in `local` needs no heap; a longer one
+// moves to a heap block that grows with it. When the memory for that is not
+// there, the message goes out in several writes instead.
 struct MessageBuffer {
-  char text[1024];
+  char local[1024];
+  char* text = local;  // `local` or the heap block
+  std::size_t capacity = sizeof local;
   std::size_t fill = 0;
 
-  void Put(char c) {
-    // A full buffer is sent before the next character goes in, so a message of 1500 characters
-    // goes out as 1024 and then 476, with nothing cut off.
-    if (fill == sizeof text) Drain();
-    text[fill++] = c;
-  }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (text != local) PlatformRelease(text);
+  }
+  // `text` may point into the buffer itself, so a copy would be wrong.
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  void Put(char c) { Put(&c, 1); }
+  void Put(const char* s) { Put(s, std::strlen(s)); }
+  void Put(const char* s, std::size_t length) {
+    if (length > capacity - fill) Grow(length);
+    // One round is enough when there is room. When Grow found no memory, a full buffer is sent
+    // before the next characters go in, so a message of 1500 characters goes out as 1024 and then
+    // 476, with nothing cut off.
+    while (length > 0) {
+      if (fill == capacity) Drain();
+      std::size_t part = capacity - fill;
+      if (part > length) part = length;
+      std::memcpy(text + fill, s, part);
+      fill += part;
+      s += part;
+      length -= part;
+    }
   }
   void PutNumber(long value) {
     // Digits are collected lowest first and put out in reverse; 24 places are enough for the 19
@@ -47,6 +69,20 @@
     if (negative) Put('-');
     while (count > 0) Put(digits[--count]);
   }
+  // Makes room for `more` further characters, or leaves the buffer as it is
+  // when the memory is not there.
+  void Grow(std::size_t more) {
+    // At least doubled, so that many small pieces do not each ask for a new block.
+    std::size_t wanted = fill + more;
+    if (wanted < 2 * capacity) wanted = 2 * capacity;
+    void* block = text == local ? PlatformAllocate(wanted)
+                                : PlatformResize(text, wanted);
+    if (block == nullptr) return;
+    // PlatformResize has kept the text; a first block still needs it.
+    if (text == local) std::memcpy(block, local, fill);
+    text = static_cast<char*>(block);
+    capacity = wanted;
+  }
   void Drain() {
     PlatformWriteError(text, fill);
     fill = 0;
@@ -133,6 +169,8 @@
   AboutFile("Can't replace '%s'\n", name);
 }
 
+// Short enough for the part of the buffer on the stack, so that it asks for
+// no memory when there is none.
 void ReportOutOfMemory() { ReportError("Out of memory\n"); }
 
 void ReportUnknownOption(const char* argument) {
@@ -164,15 +202,15 @@
 }
 
 void ReportUsage() {
-  static const char* const lines[] = {
-      "Usage:\tincsift [options] files...\n",
-      "\tOptions:\t-tN\tN char tab stops\n",
-      "\t\t\t-lN\tOutput line width of N chars\n",
-      "\t\t\t@file\tTake arguments from file\n",
-  };
+  // One string, so that the whole text is one message and goes out in one write.
+  static const char text[] =
+      "Usage:\tincsift [options] files...\n"
+      "\tOptions:\t-tN\tN char tab stops\n"
+      "\t\t\t-lN\tOutput line width of N chars\n"
+      "\t\t\t@file\tTake arguments from file\n";
   // The text is passed as an argument, not as the format, so a '%' in a usage line would need no
   // care.
-  for (const char* line : lines) ReportError("%s", line);
+  ReportError("%s", text);
 }
 
 void AssertionFailed(const char* expression, const char* file, int line) {
